The version check tests only ever run with a single reader plugged in or with no HID device at all. A real machine may have several readers, HID devices from other vendors, or a reader that has been pulled out, and the tests do not say which device the check then talks to. Please cover those situations: the first present reader is the one asked, other devices receive nothing, and a foreign or unplugged device alone counts as no reader. Showing another device's serial number would mislead the operator. The checks made today must stay.

The fixture for the version check has one way to plug in hardware, `AddReader`. It builds a `SimHidDevice` with the default vendor, installs an `answer` function for the serial and firmware commands, and stores the number from `hid.Add` in `device`. It returns nothing, so a test that plugs in two devices loses the number of the first one unless it copies `device` between the two calls. That shape fits a machine with exactly one reader.

The regions I am changing show what follows from this. `ShowsSerialNumberAndVersionBetweenCloseAndReopen` inspects one device, and `ReaderThatCannotBeOpenedLeavesTheLibraryClosed` runs with nothing plugged in. Between those two extremes lies the question of which device "HID1" is. If the selection started taking the last reader instead of the first, the single-reader check would still be satisfied, because the first and the last are the same device.

The behaviour matters because the result text carries a serial number and may carry upgrade advice. If the wrong device is asked, the operator sees a plausible message about a different reader. No failure text appears in that situation, so only a test with more than one device can expose it.

What I expect from the program follows from what it already says. The error text reads "no HID reader 1 (0 HID readers of vendor 163C present)", so readers are numbered from 1 and counted by vendor among those present. The simulated set documents that enumeration lists plugged devices in the order they were added. Together these make "HID1" the first plugged device of vendor 163C. The selection itself lives in DeviceLink, and I take it that it probably follows the enumeration order directly.

The natural extension point is `AddReader`. I give both overloads an optional vendor argument that defaults to 0x163C, and I let them return the device number. Existing calls with two arguments keep their meaning and can ignore the result. `device` still receives the last number, so the single-reader test can go on using it.

I considered a separate helper that builds a bare foreign device without an answer function. That would make the foreign case weaker. A device that cannot answer would show up as a failed query if it were chosen, whereas a foreign device that answers both commands perfectly can only be rejected because of its vendor. Reusing `AddReader` with another vendor therefore isolates the property under test.

The checks on the exchange itself move into a helper, `ExpectOnlyAsked`. It keeps what the single-reader test asserts now: the two commands in order, address byte 0 in each report, one opened handle, and a final close of that handle. It also compares the device behind the opened handle with the expected number, and it takes a list of devices whose `received` must be empty. The `commands` vector is shared by all simulated readers, so an extra command answered by any of them also breaks the comparison of the command list.

Take two readers, the first with serial "SN1" and firmware "V09B04", the second with "SN2" and "V08Z99". The fixture as it stands can add both, but it only remembers the second number, and no test makes this arrangement. With the new case the only message must be the result for "SN1" and "V09B04" without advice, and the second reader must have received nothing. I choose "V08Z99" for the second reader on purpose: major version 8 earns the upgrade advice, so a mix-up in the firmware query alone would also be visible in the text.

The next arrangement puts the reader behind devices that should not count. A foreign device with serial "SN1" comes first, then a reader "SN2" that is unplugged, then a present reader "SN3". The expected message is the result for "SN3", and the first two devices must stay silent. This catches a selection that takes the first listed device whatever its vendor.

The case without a reader needs the same care. Today its expectations are written inline: the message "打开设备失败", the exact line on standard error, a single `rdx_closedevice` call and the button text "打开设备". A foreign device alone and an unplugged reader alone should give precisely that outcome, including the count of 0 in the error line. I move these expectations unchanged into `ExpectNoReaderFound`, so that three tests share one wording. I also require that no handle was opened, which holds trivially with no device and is informative in the two new situations.

One further situation deserves its own test: the first reader is present but refuses. Its serial query returns "ABC" with status 0x6A82, and its firmware answer is the single byte 0x90. The expected messages are the two failure texts followed by the result with "ABC" and an empty version. A healthy second reader stands beside it and must receive nothing. A silent fallback would combine data from two devices or hide the fault, so the test states that it does not happen.

In that refusal test I do not use `ExpectOnlyAsked`. The helper fixes the exact list of commands, and whether a query is repeated after a bad answer is a separate matter that this test should not settle by accident. It checks the messages, that the first reader received something, and that the second received nothing.

I leave out unplugging between two clicks. It would ask whether DeviceLink keeps anything about a device from one check to the next, and that has to be looked at separately. Each new test arranges its devices before its only click, so all of them describe a selection made against a fixed set. No time limit is involved either, because every chosen device answers at once.

The opening comment of the file describes the reader as a single simulated one, so it gets a short addition saying that the reader may stand among other HID devices. Nothing outside the tests changes, and the program's texts and calls stay as they are. If one of the new cases ever fails, the test name and the serial number in the message should tell a maintainer directly which device was picked wrongly.

@@ -1,6 +1,6 @@
 // The reader version check (button 1057): the library's connection closed and reopened
-// around it, the reader asked over DeviceLink (a simulated HID reader), the result text and
-// the upgrade advice.
+// around it, the reader asked over DeviceLink (a simulated HID reader, alone or among other
+// HID devices), the result text and the upgrade advice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +48,15 @@
     DialogFixture::TearDown();
   }
 
-  // Plugs in a reader that answers the two commands.
-  void AddReader(const Bytes& serialAnswer, const Bytes& firmwareAnswer) {
+  static constexpr std::uint16_t kReaderVendor = 0x163C;
+  static constexpr std::uint16_t kOtherVendor = 0x1234;
+
+  // Plugs in a reader that answers the two commands; returns its number in `hid`. With
+  // another vendor it is a device that would answer but is no reader.
+  int AddReader(const Bytes& serialAnswer, const Bytes& firmwareAnswer,
+                std::uint16_t vendorId = kReaderVendor) {
     platform::sim::SimHidDevice reader;
+    reader.vendorId = vendorId;
     reader.answer = [=, this](const Bytes& command) {
       commands.push_back(command);
       if (command == kSerialCommand) return serialAnswer;
@@ -58,9 +64,11 @@
       return WithStatus("", 0x6D00);
     };
     device = hid.Add(reader);
-  }
-  void AddReader(const std::string& serial, const std::string& firmware) {
-    AddReader(WithStatus(serial, 0x9000), WithStatus(firmware, 0x9000));
+    return device;
+  }
+  int AddReader(const std::string& serial, const std::string& firmware,
+                std::uint16_t vendorId = kReaderVendor) {
+    return AddReader(WithStatus(serial, 0x9000), WithStatus(firmware, 0x9000), vendorId);
   }
 
   // The library entries called, without the class queries.
@@ -71,6 +79,32 @@
     return out;
   }
   std::string ButtonText() const { return testsupport::U8(host->GetText(id::kOpenClose)); }
+
+  // Both commands went to device `asked` as "HID1" with address byte 0, it was closed, and
+  // the `silent` devices received nothing.
+  void ExpectOnlyAsked(int asked, const std::vector<int>& silent = {}) {
+    EXPECT_EQ(commands, (std::vector<Bytes>{kSerialCommand, kFirmwareCommand}));
+    for (const Bytes& report : hid.At(asked).received) EXPECT_EQ(report[1], 0x00);
+    for (int other : silent) EXPECT_TRUE(hid.At(other).received.empty()) << "device " << other;
+    ASSERT_EQ(hid.opened.size(), 1u);
+    EXPECT_EQ(hid.opened.begin()->second.device, asked);
+    ASSERT_FALSE(stream.calls.empty());
+    EXPECT_EQ(stream.calls.back().op, platform::sim::SimByteStream::Op::kClose);
+    EXPECT_EQ(stream.calls.back().handle, hid.opened.begin()->first);
+  }
+
+  // Runs the check on a machine without a present reader.
+  void ExpectNoReaderFound() {
+    testing::internal::CaptureStderr();
+    host->Click(id::kVersionCheck);
+    // The message box is unchanged; the reason goes to standard error beside it.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"打开设备失败"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "readerdemo: cannot open HID1: no HID reader 1 (0 HID readers of vendor 163C present)\n");
+    EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"rdx_closedevice"});
+    EXPECT_EQ(ButtonText(), "打开设备");
+    EXPECT_TRUE(hid.opened.empty());
+  }
 
   platform::sim::SimHidDevices hid;
   platform::sim::SimByteStream stream;
@@ -97,25 +131,48 @@
   EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"rdx_closedevice", "rdx_opendevice"}));
   EXPECT_EQ(ButtonText(), "关闭设备");
 
-  // Both commands went to the reader's "HID1" with address byte 0, and it was closed.
-  EXPECT_EQ(commands, (std::vector<Bytes>{kSerialCommand, kFirmwareCommand}));
-  for (const Bytes& report : hid.At(device).received) EXPECT_EQ(report[1], 0x00);
-  ASSERT_EQ(hid.opened.size(), 1u);
-  ASSERT_FALSE(stream.calls.empty());
-  EXPECT_EQ(stream.calls.back().op, platform::sim::SimByteStream::Op::kClose);
-  EXPECT_EQ(stream.calls.back().handle, hid.opened.begin()->first);
+  ExpectOnlyAsked(device);
 }
 
 TEST_F(VersionCheck, ReaderThatCannotBeOpenedLeavesTheLibraryClosed) {
   ShowOpen(readerdemo::kScannerReaderClass);
-  testing::internal::CaptureStderr();
-  host->Click(id::kVersionCheck);
-  // The message box is unchanged; the reason goes to standard error beside it.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"打开设备失败"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "readerdemo: cannot open HID1: no HID reader 1 (0 HID readers of vendor 163C present)\n");
-  EXPECT_EQ(LibraryCalls(), std::vector<std::string>{"rdx_closedevice"});
-  EXPECT_EQ(ButtonText(), "打开设备");
+  ExpectNoReaderFound();
+}
+
+TEST_F(VersionCheck, DeviceOfAnotherVendorIsNoReader) {
+  ShowOpen(readerdemo::kScannerReaderClass);
+  const int other = AddReader("SN1", Firmware("V09B04"), kOtherVendor);
+  ExpectNoReaderFound();
+  EXPECT_TRUE(hid.At(other).received.empty());
+}
+
+TEST_F(VersionCheck, UnpluggedReaderIsNotFound) {
+  ShowOpen(readerdemo::kScannerReaderClass);
+  const int unplugged = AddReader("SN1", Firmware("V09B04"));
+  hid.Unplug(unplugged);
+  ExpectNoReaderFound();
+  EXPECT_TRUE(hid.At(unplugged).received.empty());
+}
+
+TEST_F(VersionCheck, FirstOfTwoReadersIsAsked) {
+  ShowOpen(readerdemo::kScannerReaderClass);
+  const int first = AddReader("SN1", Firmware("V09B04"));
+  // Its old firmware would bring the upgrade advice.
+  const int second = AddReader("SN2", Firmware("V08Z99"));
+  host->Click(id::kVersionCheck);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Result("SN1", "V09B04")});
+  ExpectOnlyAsked(first, {second});
+}
+
+TEST_F(VersionCheck, ReaderIsFoundBehindOtherAndUnpluggedDevices) {
+  ShowOpen(readerdemo::kScannerReaderClass);
+  const int other = AddReader("SN1", Firmware("V08Z99"), kOtherVendor);
+  const int unplugged = AddReader("SN2", Firmware("V08Z99"));
+  hid.Unplug(unplugged);
+  const int reader = AddReader("SN3", Firmware("V09B04"));
+  host->Click(id::kVersionCheck);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Result("SN3", "V09B04")});
+  ExpectOnlyAsked(reader, {other, unplugged});
 }
 
 TEST_F(VersionCheck, FailedQueriesAreReportedAndTheResultShownAnyway) {
@@ -126,6 +183,17 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"获取设备序列号失败", "获取设备固件版本失败",
                                                   Result("ABC", "")}));
   EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"rdx_closedevice", "rdx_opendevice"}));
+}
+
+TEST_F(VersionCheck, SecondReaderDoesNotStandInForARefusingFirst) {
+  ShowOpen(readerdemo::kScannerReaderClass);
+  const int first = AddReader(WithStatus("ABC", 0x6A82), Bytes{0x90});
+  const int second = AddReader("SN2", Firmware("V09B04"));
+  host->Click(id::kVersionCheck);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"获取设备序列号失败", "获取设备固件版本失败",
+                                                  Result("ABC", "")}));
+  EXPECT_FALSE(hid.At(first).received.empty());
+  EXPECT_TRUE(hid.At(second).received.empty());
 }
 
 TEST_F(VersionCheck, UpgradeAdviceForOldFirmware) {
